The fake panel only ever adds its observer to the host's timeline and never takes it back. The contract says that the host shares ownership of the observer until `remove`, so a host that ignores `remove`, or keeps the observer alive afterwards, goes unnoticed.

Please let a test set `FAKE_PANEL_REMOVE` to a `VALUE/TIMESCALE` time. Shortly after starting, the panel should then remove its observer and move the playhead to that time. Standard output should say when the observer is removed and when it is finally released. With the variable unset or malformed, the panel should behave as it does today.

The panel's setup calls `host()->timeline()->add(std::make_shared<Observer>())` and keeps no pointer of its own. From then on the observer belongs to the host, and the panel could not name it to the host even if it wanted to. The timeline interface in the contract also has `remove`, and it states that the host shares the observer's ownership until that call. So half of the observer contract gets no exercise from this stand-in, and a host could implement `remove` as an empty function without its output changing.

Two failures are worth telling apart. A host may keep notifying an observer that it was asked to remove, or it may stop notifying but hold on to the shared pointer. The first shows only if the playhead moves or the active sequence changes after the removal, and the second shows only if the observer's destruction can be seen. I want one option that covers both, so the variable carries a time, in the same `VALUE/TIMESCALE` form as `FAKE_PANEL_SEEK`, and the panel moves the playhead there right after removing the observer.

The removal should not happen inside `playheadTimeChanged`. That would need no timer, but it would test something else: whether a host tolerates its list of observers being changed while it is going through that list. The contract promises nothing explicit about that, and a host that holds a lock while notifying would probably deadlock. A GLib timeout is already how the panel defers closing its window, so I use the same mechanism. The callback runs in the default main context, which is the thread the contract expects the panel to be made on.

The delay has to fit with `FAKE_PANEL_CLOSE`, whose timeout is 500 milliseconds. I use 250, so that a test can set both variables and normally get the removal before the window closes. This is an ordering between two timers and not a guarantee about a host that is still handling an earlier move, so the header comment speaks only of the move made after the removal.

Reporting the release belongs in the observer's destructor. Checking a weak pointer right after `remove` would be simpler, but it could accuse a correct host: one that notifies on another thread may hold a temporary copy of the pointer for a moment. A line printed from the destructor appears whenever the last owner lets go, and it names the thread on which that happens. The destructor must stay quiet by default, because otherwise a run without the option could gain a line at shutdown. The observer therefore takes a `tellsRelease` argument, which is true only when a removal has been asked for.

The panel now needs a shared pointer of its own until the timeout fires, since `remove` takes one. I pass it to the callback together with the target time in a small `Removal` struct, which the callback takes over with a `std::unique_ptr`. After `remove` returns, the callback prints its line and resets its own share before it moves the playhead. With a host that drops its pointer inside `remove`, the reset destroys the observer at once, so the removal line is followed directly by the release line. If the main loop ends before the timeout fires, the struct is simply left to the exiting process, which is acceptable in a test module.

Parsing is the one piece both variables share. At the moment `seekAsTold` scans the text and moves the playhead in a single condition, so I separate the scan into `timeFrom`, which returns an optional `CMTime`. For `FAKE_PANEL_SEEK` set to `60/600`, the present code scans two numbers and moves to value 60, timescale 600, with the `Valid` flag, and the new code passes the same time. For `60`, only one number is scanned, so the playhead stays where it is both before and after.

For `FAKE_PANEL_REMOVE` set to `120/600`, the present code does nothing, since it never reads that variable. The new code adds the observer as usual, and after 250 milliseconds it prints `panel: removed its observer on the main thread`. It then prints `panel: observer released on the main thread` if the host has let go, and moves the playhead to 120/600. A host that still notifies the observer would produce a further playhead line for that move. With `120` the time does not parse, so no timeout is set and the release is not reported.

A test of a host should expect the removal line followed by the release line, and no playhead line reading `120/600`. The time it picks should differ from where the playhead already stands, because a host may reasonably skip notifying about a move that changes nothing. It should also differ from the `FAKE_PANEL_SEEK` time if both are set, so that the two moves can be told apart in the output.

The other setup order stays: the observer is added first and the requested seek comes next, so the seek can still come back as a playhead line. The file also starts to use `std::optional`, `std::shared_ptr` and `std::unique_ptr` directly, so I include `<memory>` and `<optional>` here and do not rely on the contract header to bring them in. The comment at the top has to describe the new variable, since that is where the other two are explained.

@@ -1,6 +1,8 @@
 // Stands in for the panel's module: a label in the panel's place, and a line on standard output for
 // everything that it hears from its host. FAKE_PANEL_SEEK ("VALUE/TIMESCALE") makes it move the playhead
-// once, FAKE_PANEL_CLOSE makes it close the window.
+// once, FAKE_PANEL_CLOSE makes it close the window. FAKE_PANEL_REMOVE ("VALUE/TIMESCALE") makes it remove
+// its observer a moment after the start and move the playhead afterwards: a host that lets go of the
+// observer causes a line about its release, and no playhead line for that move.
 
 #include "FcpExtension/ProExtensionHost.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,6 +51,16 @@
 
 class Observer final : public fcp::FCPXTimelineObserver {
 public:
+    explicit Observer(bool tellsRelease) : tellsRelease_(tellsRelease) {}
+
+    // Runs when the last owner lets go, on whichever thread that happens.
+    ~Observer() override {
+        if (!tellsRelease_)
+            return;
+        std::printf("panel: observer released on the %s thread\n", thread());
+        std::fflush(stdout);
+    }
+
     void playheadTimeChanged() override {
         auto const time = host()->timeline()->playheadTime();
         std::printf("panel: playhead %lld/%d on the %s thread\n", static_cast<long long>(time.value),
@@ -55,7 +69,27 @@
     }
 
     void activeSequenceChanged() override { tellSequence("sequence"); }
+
+private:
+    bool const tellsRelease_;
 };
+
+// What removeObserver needs: the observer to remove, and where to move the playhead afterwards.
+struct Removal {
+    std::shared_ptr<Observer> observer;
+    fcp::CMTime seekAfter;
+};
+
+gboolean removeObserver(gpointer data) {
+    std::unique_ptr<Removal> const removal(static_cast<Removal*>(data));
+    host()->timeline()->remove(removal->observer);
+    std::printf("panel: removed its observer on the %s thread\n", thread());
+    std::fflush(stdout);
+    // Gives up the panel's own share, so that only the host can still keep the observer alive.
+    removal->observer.reset();
+    host()->timeline()->movePlayheadTo(removal->seekAfter);
+    return G_SOURCE_REMOVE;
+}
 
 gboolean closeWindow(gpointer widget) {
     // The label's root is its window. Returning G_SOURCE_REMOVE makes the timeout fire only once.
@@ -63,14 +97,19 @@
     return G_SOURCE_REMOVE;
 }
 
-void seekAsTold(char const* wish) {
+// Gives a time only when both numbers parse, as in "60/600".
+std::optional<fcp::CMTime> timeFrom(char const* wish) {
     long long value = 0;
     int timescale = 0;
-    // Moves only when both numbers parse, as in "60/600". An unset or malformed value leaves the
-    // playhead where it is.
-    if (wish && std::sscanf(wish, "%lld/%d", &value, &timescale) == 2)
-        host()->timeline()->movePlayheadTo(
-            {.value = value, .timescale = timescale, .flags = fcp::CMTime::Valid});
+    if (!wish || std::sscanf(wish, "%lld/%d", &value, &timescale) != 2)
+        return std::nullopt;
+    return fcp::CMTime{.value = value, .timescale = timescale, .flags = fcp::CMTime::Valid};
+}
+
+void seekAsTold(char const* wish) {
+    // An unset or malformed value leaves the playhead where it is.
+    if (auto const time = timeFrom(wish))
+        host()->timeline()->movePlayheadTo(*time);
 }
 
 } // namespace
@@ -82,10 +121,15 @@
         return label;
     }
     tellSequence("begins with");
+    auto const seekAfterRemoval = timeFrom(std::getenv("FAKE_PANEL_REMOVE"));
+    auto const observer = std::make_shared<Observer>(seekAfterRemoval.has_value());
     // The observer is added before the seek, so the move requested by FAKE_PANEL_SEEK can come
     // back as a playhead line.
-    host()->timeline()->add(std::make_shared<Observer>());
+    host()->timeline()->add(observer);
     seekAsTold(std::getenv("FAKE_PANEL_SEEK"));
+    // Sooner than the window closes, so that a test can ask for both.
+    if (seekAfterRemoval)
+        g_timeout_add(250, removeObserver, new Removal{observer, *seekAfterRemoval});
     if (std::getenv("FAKE_PANEL_CLOSE"))
         g_timeout_add(500, closeWindow, label);
     return label;
